The digest engine takes plain char pointers, so a message or a digest buffer may lie at any address. The guard-byte test, however, writes its digest at one fixed place in the buffer, and the known-answer checks hash from the start of a string. Please cover messages and digests at every alignment modulo 8, without needing OpenSSL, because a word-based engine could easily go wrong there.

`md5_compute` takes its message and its digest buffer as char pointers, and its documented contract asks for no alignment. It promises only to read `length` bytes and to write 16. MD5 works on 32-bit words, so an implementation is likely to load and store whole words, and a wrong assumption about addresses would show up there. `WritesExactlySixteenBytes` always passes `out + 16`, so it tries one digest position per length. A check such as the one on `std::string(1000, '\0')` hashes from the start of the string's storage. The sweep of message offsets against OpenSSL is probably built only where that library is available, so I want known answers that do not depend on it.

For the message side I add `MessageMayStartAtAnyAlignment`, which compares against fixed RFC 1321 digests. Comparing a shifted message with the engine's own result for an unshifted one would be weaker, because both could be wrong together. The three messages have 26, 62 and 80 bytes. Padding needs at least 9 bytes, so 26 bytes fit in one block, 62 need a second block for the padding, and 80 fill one block and leave 16 bytes for the next. Runs of one repeated character would be a poor choice here, since a read shifted by a byte would mostly return the same data.

The message goes at offsets 1 to 8 of a buffer that is 9 bytes longer than the message and filled with '#'. At least one '#' therefore stands on either side at every offset. For the 62-byte message at offset 3, the buffer has 71 bytes, the message occupies indices 3 to 64, and indices 65 to 70 hold '#'. If the engine hashed a neighbouring byte, the digest would differ. Calling `assign` with the same size for each offset keeps the vector's storage, so the eight offsets really are consecutive addresses.

For the digest side I extend the existing guard test, because it already has the right lengths and the right check. With 55 input bytes it now writes the digest to indices 16 to 31 of 48 and checks the 16 bytes on either side. With the wider buffer of 56 bytes the start runs from 16 to 23. At start 19 the digest fills indices 19 to 34, and indices 0 to 18 and 35 to 55 must still be 0xa5. The old position remains as the first case.

Since the two guard areas now vary in length, one loop over the whole buffer that skips the digest is simpler than two fixed index ranges. The failure text then has to give the index, the digest's start and the input length. The digest value is still compared with `engine_hex(input)` at each start, so a correctly placed but wrong digest fails too. The comment above the test describes the fixed layout, so it has to change with it.

@@ -89,6 +89,29 @@
     EXPECT_EQ(engine_hex(std::string(1000, '\0')), "ede3d3b685b4e137ba4cb2521329a75e");
 }
 
+// Needs no OpenSSL. Eight consecutive offsets in one buffer meet every alignment modulo 8, and at
+// least one '#' stands on either side of the message, so hashing a neighbouring byte changes the
+// digest. 26 bytes pad within one block, 62 spill into a second, 80 fill one and start another.
+TEST(Md5Engine, MessageMayStartAtAnyAlignment) {
+    const GoldenRow rows[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& row : rows) {
+        const std::size_t n = row.input.size();
+        std::vector<char> bytes;
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+            bytes.assign(n + 9, '#');
+            std::memcpy(bytes.data() + offset, row.input.data(), n);
+            EXPECT_EQ(engine_hex(bytes.data() + offset, n), row.digest)
+                << n << " bytes at offset " << offset;
+        }
+    }
+}
+
 TEST(Md5Engine, ConstantTableIsTheSineTable) {
     for (int i = 0; i < 64; ++i) {
         // The sine takes radians and counts from 1, so T[0] is floor(2^32 * |sin 1|) = 0xd76aa478.
@@ -98,19 +121,22 @@
     }
 }
 
-// The buffer is 16 guard bytes, the digest, then 16 more guard bytes; a guard that is no longer
-// 0xa5 shows a write outside the digest.
+// The digest has at least 16 guard bytes on either side; a guard that is no longer 0xa5 shows a
+// write outside the digest. Its eight consecutive starts meet every alignment modulo 8.
 TEST(Md5Engine, WritesExactlySixteenBytes) {
     for (std::size_t n : {0u, 1u, 55u, 56u, 64u, 200u}) {
         const std::string input(n, 'x');
-        unsigned char out[48];
-        std::memset(out, 0xa5, sizeof out);
-        md5_compute(input.data(), n, reinterpret_cast<char*>(out + 16));
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(out[i], 0xa5) << "byte before the digest, length " << n;
-            EXPECT_EQ(out[32 + i], 0xa5) << "byte after the digest, length " << n;
+        unsigned char out[56];
+        for (std::size_t at = 16; at < 24; ++at) {
+            std::memset(out, 0xa5, sizeof out);
+            md5_compute(input.data(), n, reinterpret_cast<char*>(out + at));
+            for (std::size_t i = 0; i < sizeof out; ++i) {
+                if (i >= at && i < at + 16)
+                    continue;
+                EXPECT_EQ(out[i], 0xa5) << "byte " << i << ", digest at " << at << ", length " << n;
+            }
+            EXPECT_EQ(to_hex(out + at, 16), engine_hex(input)) << "digest at " << at;
         }
-        EXPECT_EQ(to_hex(out + 16, 16), engine_hex(input));
     }
 }
 
